The send box tests choose the local echo, word-out mode and the port state once, before the first key, and keep them for the whole run. An operator can change any of them with half a line in the box. If the rules went on using an old value, no row would notice. Please cover a change of echo, of word-out mode and of the port between keys, in both directions, checking the bytes at the link, the box text and the echoes. The existing typing cases must keep their checks.

The gap sits in how typesKeys is built. Each pass of its loop creates a link, a writer, a beeper, a TerminalGlobals and a SendBox, sets gLocalEcho and gWordOut, opens the link if the row asks for it, and then replays all the keys in one call of typeInto. Nothing can happen between two keys, so a row can only describe a session whose settings stay constant from start to finish.

The program does not work under that restriction. SendBox takes TerminalGlobals by reference and keeps that reference, and TncWriter keeps a reference to the link. Both are clearly meant to follow changes made elsewhere while the operator types. If someone later copied gWordOut or gLocalEcho into a member at construction, the present test would still pass, because the value never changes after the SendBox exists.

The helper has the same limit. typeInto builds its own SendBoxState from the start text, and that state is gone when the call returns. Calling it twice would begin the second time with a fresh box, so the half-typed line, which is the interesting part, would be lost. The box therefore has to belong to the caller, and typeInto has to continue from whatever text and caret it is given.

Once the box outlives one call, the fakes and the rules have to outlive it too. Two tests now need the same collection of objects, and copying the set-up would leave two places to keep in step. I put the link, writer, beeper, globals, echo list, pane text, box and rules into one struct, SendBoxRig, with a type function that replays keys and an apply function that sets the echo, word-out mode and the port.

The order of the members matters in that struct. The rules refer to the globals, the writer and the beeper, and the hooks write to echoed and inserted, so rules is declared last and is constructed after everything it uses. Destruction then runs the other way, and the rules go first. The line length of 70 is set in the constructor, because it is the same for both tests.

One alternative is to put marker characters into the key strings, for example one that means "switch the echo". I reject it because the control codes are themselves keys that these rules must handle, so a marker would take a value away from the typing cases or need an escape. Another is a separate test function for each change, but they would differ only in their data, and this file is organised around tables.

So the new table has two stages per row: the settings and keys before the change, and the settings and keys after it. Six separate bool columns would be hard to read, so the settings are an int made from kEcho, kWordOut and kOpen. A row then says kEcho | kOpen followed by kOpen, and the reader sees at once that the echo is what goes away.

Take the row where the echo is switched off after the first line. The first stage types "one" and Enter with the echo on, and the second types "two" and Enter with it off. The link must hold "one\rtwo\r", and the only echo must be "one\r\n". In the present typesKeys those keys can only run with the echo on for both lines or off for both, which gives two echoes or none, so this outcome cannot be expressed.

The word-out row needs more care, because an obvious choice of keys proves little. Typing "one two", switching the mode off and finishing with " three" and Enter gives the same bytes whether or not the switch is noticed; only the echoes differ. I leave the Enter out. With the switch respected, the link holds "one " and the box holds "two three". If the rules stayed in word-out mode, "two " would go out as well and the box would hold just "three".

Switching word-out mode on is checked from two starting points. With "hello" in the box, typing " w" must send "hello " and leave "w". With "hello world" in the box, two Enters must send one word each, so the link holds "hello world\r". Rules still in normal mode would send the whole line on the first Enter and a bare CR on the second, which gives one more CR at the link.

The port rows cover a line completed while the port is closed and lines that straddle a change. A line lost on a closed port must stay lost: after "lost" and Enter, then opening and typing "kept" and Enter, only "kept\r" is at the link, although both lines are echoed. A line begun before the port opens goes out whole, and one begun before it closes is echoed but not written. A Backspace on an empty box writes nothing until the port is open.

The apply function calls open or close only when the link is not already in the wanted state. A second open could be answered with a failure, since SerialLink has a number for a port that is already open, and a test about typing should not depend on that. In typesKeys the effect is the same as today: the link is opened when the row says so and otherwise left closed.

One difference in order deserves a look. At present typesKeys fills in the globals before it constructs the SendBox, while with the struct the flags are set afterwards. That is safe because the class keeps a reference to the globals and its only other state is a counter that starts at zero. It also makes the typing cases slightly stricter, since a constructor that copied a flag would now fail them too.

Each check in typesKeys stays: the box, the bytes, the echoes, the pane text and the beeps are compared with the same columns. The new test compares the bytes, the box and the echoes per row, and requires an empty pane and no beeps, because its lines are short and hold no control character that goes into the pane. I leave out the word-out character count across a switch, because whether it should restart is a separate decision that these cases should not settle by accident.

@@ -3,7 +3,8 @@
  * replays keys through SendBox::keyTyped and does what the text box would do with any key the
  * rules leave alone. Each row of typesKeys_data gives the starting text and keys, then the bytes
  * expected at a fake link, the box text, the echoes, the pane insertions and the beeps. typesKeys
- * runs every row with local echo on and off. keysOfBothPanes builds one QKeyEvent per row and
+ * runs every row with local echo on and off. settingsChangeWhileTyping changes the echo, word-out
+ * mode or the port between two groups of keys. keysOfBothPanes builds one QKeyEvent per row and
  * compares what inSendBox and inReceivePane make of it.
  */
 #include "Fakes.h"
@@ -23,6 +24,11 @@
 const QString kHead = QStringLiteral("abcd ").repeated(13);
 const QString kWord = QStringLiteral("abcdefghi "); // ten characters
 
+// What SendBoxRig::apply switches on, combined with |; what is left out is off or closed.
+constexpr int kEcho = 1;
+constexpr int kWordOut = 2;
+constexpr int kOpen = 4;
+
 QByteArray bytes(const QString& text)
 {
     // Used only on ASCII text, where Latin-1 and Windows-1252 give the same bytes.
@@ -31,11 +37,10 @@
 
 // Types as the text box does: a key the rules leave alone goes in at the
 // caret, Backspace deletes before it.
-QString typeInto(SendBox& rules, const QString& start, const QString& keys)
+QString typeInto(SendBox& rules, SendBoxState& box, const QString& keys)
 {
-    // The caret starts after the start text; if it ends anywhere but the end of the text, a marker
-    // string is returned, which fails any comparison.
-    SendBoxState box{start, start.size()};
+    // Typing goes on from the box as it stands; if the caret ends anywhere but the end of the text,
+    // a marker string is returned, which fails any comparison.
     for (const QChar key : keys) {
         // A true result means the rules took the key, so the box is left as the rules changed it.
         if (rules.keyTyped(key, box))
@@ -56,6 +61,37 @@
 {
     QTest::newRow(name) << wordOut << open << start << keys << written << box << echoes << pane << beeps;
 }
+
+// The send box's rules among fakes. The box, the settings and the port last from one call of type
+// to the next, so a test can change them while a line is in the box.
+struct SendBoxRig {
+    explicit SendBoxRig(const QString& start = {}) : box{start, start.size()} { globals.gMaxLineLength = 70; }
+
+    void apply(int settings)
+    {
+        globals.gLocalEcho = (settings & kEcho) != 0;
+        globals.gWordOut = (settings & kWordOut) != 0;
+        const bool open = (settings & kOpen) != 0;
+        if (open && !link.isOpen())
+            link.open();
+        else if (!open && link.isOpen())
+            link.close();
+    }
+
+    QString type(const QString& keys) { return typeInto(rules, box, keys); }
+
+    test::FakeLink link;
+    TncWriter writer{link};
+    test::FakeBeeper beeper;
+    TerminalGlobals globals;
+    QStringList echoed;
+    QString inserted;
+    SendBoxState box;
+    // Last, because it refers to the members above.
+    SendBox rules{globals, writer, beeper,
+                  SendBox::Hooks{[this](const QString& t) { echoed.append(t); },
+                                 [this](const QString& t) { inserted += t; }}};
+};
 
 } // namespace
 
@@ -136,26 +172,66 @@
         // Both echo settings must give the same bytes, box, pane and beeps; only the echoes
         // differ.
         for (const bool echo : {true, false}) {
-            test::FakeLink link;
-            if (open)
-                link.open();
-            TncWriter writer(link);
-            test::FakeBeeper beeper;
-            TerminalGlobals globals;
-            globals.gMaxLineLength = 70;
-            globals.gLocalEcho = echo;
-            globals.gWordOut = wordOut;
-            QStringList echoed;
-            QString inserted;
-            SendBox rules(globals, writer, beeper,
-                          SendBox::Hooks{[&echoed](const QString& t) { echoed.append(t); },
-                                         [&inserted](const QString& t) { inserted += t; }});
-            QTEST(typeInto(rules, start, keys), "box");
-            QTEST(link.written, "written");
-            QCOMPARE(echoed.join(QLatin1Char('|')), echo ? echoes : QString());
-            QTEST(inserted, "pane");
-            QTEST(beeper.beeps, "beeps");
+            SendBoxRig rig(start);
+            rig.apply((echo ? kEcho : 0) | (wordOut ? kWordOut : 0) | (open ? kOpen : 0));
+            QTEST(rig.type(keys), "box");
+            QTEST(rig.link.written, "written");
+            QCOMPARE(rig.echoed.join(QLatin1Char('|')), echo ? echoes : QString());
+            QTEST(rig.inserted, "pane");
+            QTEST(rig.beeper.beeps, "beeps");
         }
+    }
+
+    // A setting or the port changes between two keys, and the next key follows the new state.
+    void settingsChangeWhileTyping_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("keysBefore");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("keysAfter");
+        QTest::addColumn<QByteArray>("written"); // by both groups of keys
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("echoes"); // joined by "|"
+        const auto change = [](const char* name, int before, const QString& keysBefore, int after,
+                               const QString& keysAfter, const QByteArray& written, const QString& box,
+                               const QString& echoes) {
+            QTest::newRow(name) << before << keysBefore << after << keysAfter << written << box << echoes;
+        };
+
+        change("echo off after a line", kEcho | kOpen, "one\r", kOpen, "two\r", "one\rtwo\r", "", "one\r\n");
+        change("echo on after a line", kOpen, "one\r", kEcho | kOpen, "two\r", "one\rtwo\r", "", "two\r\n");
+        // The echo comes with the sending, so the setting at Enter decides for the whole line.
+        change("echo on inside a line", kOpen, "CONN", kEcho | kOpen, "ECT\r", "CONNECT\r", "", "CONNECT\r\n");
+        change("word-out on after a word", kEcho | kOpen, "hello", kEcho | kWordOut | kOpen, " w", "hello ", "w",
+               "hello \r\n");
+        change("word-out on after two words", kEcho | kOpen, "hello world", kEcho | kWordOut | kOpen, "\r\r",
+               "hello world\r", "", "hello \r\n|world\r\n");
+        // No Enter here: the bytes would then be the same in both modes.
+        change("word-out off inside a line", kEcho | kWordOut | kOpen, "one two", kEcho | kOpen, " three", "one ",
+               "two three", "one \r\n");
+        change("port opened after a lost line", kEcho, "lost\r", kEcho | kOpen, "kept\r", "kept\r", "",
+               "lost\r\n|kept\r\n");
+        change("port opened inside a line", kEcho, "CONN", kEcho | kOpen, "ECT\r", "CONNECT\r", "", "CONNECT\r\n");
+        change("port closed inside a line", kEcho | kOpen, "CONN", kEcho, "ECT\r", {}, "", "CONNECT\r\n");
+        change("port opened between Backspaces", kEcho, "\b", kEcho | kOpen, "\b", "\b \b", "", "");
+    }
+
+    void settingsChangeWhileTyping()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, keysBefore);
+        QFETCH(int, after);
+        QFETCH(QString, keysAfter);
+        SendBoxRig rig;
+        rig.apply(before);
+        rig.type(keysBefore);
+        rig.apply(after);
+        QTEST(rig.type(keysAfter), "box");
+        QTEST(rig.link.written, "written");
+        QTEST(rig.echoed.join(QLatin1Char('|')), "echoes");
+        // The lines are short and hold nothing that goes into the pane.
+        QCOMPARE(rig.inserted, QString());
+        QCOMPARE(rig.beeper.beeps, 0);
     }
 
     // What a key does in each pane, as the window system reports it.
